The benchmarks measure the WebSocket server only when it broadcasts one frame to all clients. The server also supports an owner that sends to each client separately, asking first whether that client can take a frame, and no row shows what that route costs. Please add rows for it with 1 and 100 clients, using the same frame as the broadcast rows so that the two can be compared directly. They should report held-back frames and connected clients as well. The existing rows should keep measuring what they measure now.

The WebSocket rows in this benchmark go through one entry point. `BM_WebSocketOutput` connects its clients, starts a `Drain` on their sockets, and calls `server.broadcast(bytes)` in the measured loop. That covers an owner whose clients all get identical bytes. `WebSocketServer` also has a second route for an owner that builds frames per client: it calls `canTakeFrame()` with a client's id and then `sendTo()` with the bytes for that client. Nothing here measures that route, so a regression in it would go unnoticed.

The difference is easy to see with the argument 100. Under the present code one iteration makes a single `broadcast()` call, and the loop over the clients happens inside the server. On the per-client route the same iteration makes 100 `canTakeFrame()` calls and, when no client is over its limit, 100 `sendTo()` calls, each of which names its client by id. With the argument 1 the two routes make one and two calls, so that row shows the fixed cost and the 100 row shows how it grows with the number of clients.

I add a separate benchmark, `BM_WebSocketPerClientOutput`, instead of a second argument on `BM_WebSocketOutput`. A mode argument would change the names of the existing rows, which makes them harder to compare with earlier results, and it would put a branch inside the measured loop. A separate function leaves the broadcast loop as it is. Its name also does not contain `BM_WebSocketOutput`, so a filter on the old name still selects just the old rows.

The new benchmark sends the bytes that `frameBytes()` gives with its default of one touch, which is also what the broadcast rows send. A real owner on this route would have different bytes for each client, but building them is that owner's work and not the server's. If I encoded a frame per client inside the loop, the encoding would blur the number I am after. The comment at the top of the file therefore says that building the frames is not in the cost.

A refused frame needs some care. When `canTakeFrame()` answers false for a connected client, the server reports that client through the ready callback once its backlog is under the limit again. With `broadcast()`, such a client then gets the newest frame. To keep the two rows comparable, I set a ready callback that sends the frame to the client it names. Without it, a client that fell behind would simply receive less in the per-client row, and that row would look cheaper than it is.

The callback is set before `listen()`, because the server wants its callbacks set before it listens. The other two callbacks stay empty. The lambda captures `server` and `bytes` by reference. Both are locals of the benchmark function, `bytes` is declared before `server`, and `server.stop()` runs before the function returns, so the references stay valid for as long as the server can call it.

The broadcast rows can probably take their `skipped` value from the server's own statistics, but on this route the decision not to send is made by the caller. I therefore count in the loop and increment a local `skipped` each time `canTakeFrame()` answers false. If one client out of 100 is refused in one iteration and nothing else is held back, the counter reads 1. If every call answers true it reads 0, which keeps the meaning given at the top of the file, that every client got every frame.

The ids come from `clientIDs()`, read once after all clients are connected and before the loop starts. Fetching them in every iteration would build a vector each time and charge that to the server. The price is that the list can go stale: `canTakeFrame()` also answers false for an unknown id, so a client that is dropped during the run would be counted in `skipped` from then on. The `clients` counter exposes that case, because it would read 99 instead of 100.

A third benchmark with WebSocket clients would need a third copy of the connecting code. `BM_WebSocketOutput` and `BM_WebSocketReadersAtFrameRate` each hold the same upgrade request and the same loop, which connects, sends the request and spins until `clientCount()` has reached `i + 1`. I move that into `connectClients()`, which takes the server and a count and returns the sockets. The explanation of why clients connect one at a time moves with it, since at present it stands in just one of the two copies.

The two existing callers behave as before. For a count of 3 the helper waits for `clientCount()` to be 1, then 2, then 3, exactly as the inline loops do, and it returns the descriptors in the order in which they were connected. `BM_WebSocketReadersAtFrameRate` passes `kClients`, and `BM_WebSocketOutput` passes its `clients` argument. In both, the `Drain` is still constructed right after the clients are connected, and all of this stays outside the timed loop. The helper has to come after `spinUntil()`, because it calls it.

After the sends, each iteration of the new loop calls `sendPostedEvents()` and `processEvents()`. I have not checked whether `sendTo()` writes to the socket at once or leaves part of the work to the event loop. Running the event loop inside the iteration means that deferred writes, and any ready callbacks, are charged to the row either way. It also keeps the new row honest beside the broadcast row, whose documented cost includes the flush.

This is a benchmark, so there is no pass or fail to assert, but a run should confirm a few things. Both new rows should appear, `clients` should equal the argument, and `skipped` should normally be 0, because the `Drain` thread keeps reading from every socket. The broadcast rows should stay within their usual noise. In the frame-rate rows `dropped` must still be 0, which also confirms that the shared helper connects all 200 readers.

@@ -9,6 +9,9 @@
 // the same bytes already framed, on raw accepted TCP sockets. Every peer is
 // drained by one epoll thread; `skipped` counts frames the backlog limit
 // held back from some client (0 means every client got every frame).
+// Per-client rows: the same frame, but sent with canTakeFrame() and sendTo()
+// to one client after another, as an owner that builds frames per client
+// does; building those frames is not in the cost.
 // Readers at frame rate: 200 clients that read everything, 900 frames a
 // second of one size for 20 s; `dropped` counts readers taken for dead.
 
@@ -96,21 +99,28 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Connects this many WebSocket clients to a listening server without any;
+// answers their sockets.
+std::vector<int> connectClients(platform::WebSocketServer& server, std::size_t count) {
+    const std::string upgrade = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < count; ++i) {
+        fds.push_back(connectTo(server.port()));
+        ::send(fds.back(), upgrade.data(), upgrade.size(), 0);
+        // One at a time: the server accepts on this thread, and a full
+        // listen queue would stall the next connect.
+        spinUntil([&] { return server.clientCount() == i + 1; });
+    }
+    return fds;
+}
+
 void BM_WebSocketOutput(benchmark::State& state) {
     const auto clients = static_cast<std::size_t>(state.range(0));
     const auto bytes = frameBytes();
     platform::WebSocketServer server;
     server.listen(0);
-    std::vector<int> fds;
-    const std::string upgrade = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    for (std::size_t i = 0; i < clients; ++i) {
-        fds.push_back(connectTo(server.port()));
-        ::send(fds.back(), upgrade.data(), upgrade.size(), 0);
-        // One at a time: the server accepts on this thread, and a full
-        // listen queue would stall the next connect.
-        spinUntil([&] { return server.clientCount() == i + 1; });
-    }
+    const auto fds = connectClients(server, clients);
     Drain drain(fds);
     for (auto _ : state) {
         server.broadcast(bytes);
@@ -119,6 +129,35 @@
     }
     std::uint64_t skipped = 0;
     for (const auto& s : server.clientStatistics()) skipped += s.framesSkipped;
+    state.counters["skipped"] = static_cast<double>(skipped);
+    state.counters["clients"] = static_cast<double>(server.clientCount());
+    server.stop();
+    for (int fd : fds) ::close(fd);
+}
+
+// The same frame by the calls of an owner that builds frames per client:
+// canTakeFrame(), then sendTo(), one client after another. A client that was
+// refused a frame gets the newest one once it is ready again, as it does with
+// broadcast(). `skipped` counts the refusals.
+void BM_WebSocketPerClientOutput(benchmark::State& state) {
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    const auto bytes = frameBytes();
+    platform::WebSocketServer server;
+    server.setCallbacks({}, {}, [&](std::uint64_t id) { server.sendTo(id, bytes.data(), bytes.size()); });
+    server.listen(0);
+    const auto fds = connectClients(server, clients);
+    const auto ids = server.clientIDs();
+    Drain drain(fds);
+    std::uint64_t skipped = 0;
+    for (auto _ : state) {
+        for (std::uint64_t id : ids) {
+            if (server.canTakeFrame(id)) server.sendTo(id, bytes.data(), bytes.size());
+            else ++skipped;
+        }
+        // Whatever the sends left to the event loop belongs to their cost.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     state.counters["skipped"] = static_cast<double>(skipped);
     state.counters["clients"] = static_cast<double>(server.clientCount());
     server.stop();
@@ -135,14 +174,7 @@
     const auto bytes = frameBytes(static_cast<int>(state.range(0)));
     platform::WebSocketServer server;
     server.listen(0);
-    std::vector<int> fds;
-    const std::string upgrade = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    for (std::size_t i = 0; i < kClients; ++i) {
-        fds.push_back(connectTo(server.port()));
-        ::send(fds.back(), upgrade.data(), upgrade.size(), 0);
-        spinUntil([&] { return server.clientCount() == i + 1; });
-    }
+    const auto fds = connectClients(server, kClients);
     Drain drain(fds);
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -194,6 +226,7 @@
 }
 
 BENCHMARK(BM_WebSocketOutput)->Arg(1)->Arg(100);
+BENCHMARK(BM_WebSocketPerClientOutput)->Arg(1)->Arg(100);
 BENCHMARK(BM_BareSystemCalls)->Arg(1)->Arg(100);
 BENCHMARK(BM_WebSocketReadersAtFrameRate)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
